`lithodex-cli help rows` prints the general usage and ignores the word `rows`. Let `help COMMAND` show that command's own help, as `COMMAND --help` does, and mention it in the usage text, so that people who type help first reach the options they want.

RunCli copies `argv[1]` into `command` and, when that is "--help", "-h" or "help", writes `kUsage` to `ctx.out` and returns 0. It does not look at `argv[2]`, so a command name after "help" is silently dropped. The usage text says that `COMMAND --help` shows a command's own options, so the detailed help exists, but the `help` word does not lead to it.

I treat `help COMMAND` as another spelling of `COMMAND --help` and rewrite the arguments before the general help test. The handler is picked by `argv[1]` and receives argv shifted by one, so a small array holding the program name, the command and "--help" fits that convention, and extract and pump need no special case. Printing per-command usage from here would mean copying the texts that the subcommands hold themselves. The "--help" word lives in a `std::string` because the handlers take `char**`, and both it and the array are declared at function scope so that they outlive the dispatch.

With `help rows`, the present lines give the general usage and status 0. With the new ones, `command` is "rows", `argc` is 3 and the handler sees "rows" and "--help". Plain `help` has `argc` 2, so it skips the rewrite and still prints `kUsage` with status 0. `help help` becomes "help" after the rewrite and reaches the same general usage. Words after the command name are ignored. `--help rows` keeps printing the general usage, since only the bare word "help" triggers the rewrite.

One result changes for callers: `help nosuch` no longer succeeds with the general usage. It goes on to the dispatch as "nosuch" and probably ends there as an unknown command with a non-zero status, which is more honest about a typo. A test should pin down that `help rows` and `rows --help` give the same output and status, that `help` alone still prints the general usage, and that `help nosuch` fails. The header comment and the usage text both need a mention of the new form.

@@ -3,7 +3,7 @@
  * output, the DATABASE argument and relation lookup. RunCli picks the handler by argv[1] and
  * passes argv shifted by one, so each handler sees its own name as argv[0]. It turns exceptions
  * into a message on the error stream and an exit status. extract and pump take the settings
- * instead of the context.
+ * instead of the context. "help COMMAND" is rewritten to "COMMAND --help" before the dispatch.
  */
 #include <exception>
 
@@ -33,7 +33,8 @@
     "  rows DATABASE RELATION [--format psv]  every record the SQL extraction would write\n"
     "  extract, pump                     the SQL scripts (see their --help)\n"
     "\n"
-    "COMMAND --help shows a command's own options.\n";
+    "COMMAND --help shows a command's own options.\n"
+    "help COMMAND shows the same.\n";
 
 }  // namespace
 
@@ -88,7 +89,17 @@
     // below, sends it to the normal output with status 0.
     return 2;
   }
-  const std::string command = argv[1];
+  std::string command = argv[1];
+  // "help COMMAND" runs as "COMMAND --help", so the handler prints its own usage. Words after
+  // COMMAND are ignored, and "help help" falls through to the general usage below.
+  std::string helpFlag = "--help";
+  char* helpArgv[] = {argv[0], nullptr, helpFlag.data(), nullptr};
+  if (command == "help" && argc > 2) {
+    command = argv[2];
+    helpArgv[1] = argv[2];
+    argv = helpArgv;
+    argc = 3;
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     ctx.out << kUsage;
     return 0;
